Building the data folder and library file paths does more work than the results need. Joining the pieces of a path goes through intermediate strings that are copied and may be reallocated along the way. Asking for the user data folder also finds the home folder, possibly through the user database, even when an absolute XDG_DATA_HOME already decides the answer. These paths are rebuilt on each call, so the cost recurs. Please make the path building cheaper and avoid the unneeded home lookup. The resulting paths and the creation of the user folder must stay exactly as they are.

The functions here return folders as plain strings, and callers extend them with file names. Start-up, settings, user libraries and the session window all go through LibraryPath, and one of those callers, the user libraries, asks for the application folder and the user data folder too. No single call is expensive in itself, but the same joins are repeated for each file, so the joining is the part worth tightening.

LibraryPath shows the pattern in its smallest form. The expression folder + baseName + std::string(extension) first creates a string for the folder and the base name, then turns the extension view into a string of its own, and then appends that. The first sum is sized without regard to the extension, so the append may have to reallocate and copy the whole path again. The final length is known before any of this starts.

UserDataFolderFor has the same problem with more steps. WithTrailingSlash takes its argument by value, so passing environment.home copies it. Adding the slash may then outgrow that copy, and appending ".local/share/" and the folder name may each outgrow the buffer again. The name is also converted from a view to a temporary string only so that operator+ accepts it.

AppFolderForExecutable copies the executable's folder into a string at once, although it mostly needs that text as a prefix for two probes. When the installed layout is found, the copy is never returned at all. A view into executablePath is enough until a result is needed, and it is safe because the parameter is a reference to a string that outlives the call's local variables.

The second kind of waste is in GetUserDataFolder. It evaluates CurrentUserDataEnvironment() in full before UserDataFolderFor looks at anything. That function finds the home folder too, and it falls back to the user database when HOME is not an absolute path. UserDataFolderFor, however, returns from its first branch as soon as xdgDataHome is absolute and does not read home there. For a process with an absolute XDG_DATA_HOME and no usable HOME, the database lookup is therefore thrown away, and on a machine with a networked user database that lookup is probably by far the slowest step.

For the joins I want one small local function, Join, that takes the parts as string views, adds up their sizes, reserves once and appends. A chain of += on a reserved string at each place would also work, but then each place would repeat its own size sum, and a forgotten part would quietly bring the reallocation back. With a list of parts the sum cannot drift from what is appended. The views refer to arguments, constants and literals that all live until Join returns.

The trailing slash rule has to survive the move away from copying. SeparatorAfter gives "/" when a folder lacks the final slash and an empty view when it has one, and an empty folder still gets "/", as it does in WithTrailingSlash today. I express WithTrailingSlash through SeparatorAfter so that the rule is written once. WithTrailingSlash itself is still the right tool for the installed folder, because there the string comes from installed.string() as a temporary and is moved in.

Take a home of "/home/user" with XDG_DATA_HOME unset. The present code copies those 10 characters, adds the slash, adds ".local/share/" and then "Halvorn32/", with a possible reallocation at each append. The new code sums 10, 1, 13 and 10, reserves 34 characters and writes "/home/user/.local/share/Halvorn32/" once. Joining that folder with "HV_ENU" and ".mtl" in LibraryPath then reserves 44 characters up front, and the text is the same as before.

Now take XDG_DATA_HOME set to "/srv/data" and HOME unset. Today GetUserDataFolder collects the home folder through the user database and then returns "/srv/data/Halvorn32/" without using it. With the change it tests the variable first, fills in only xdgDataHome, and gets the same "/srv/data/Halvorn32/" from UserDataFolderFor. If the variable is "data" or an empty string, it is not absolute, so the full CurrentUserDataEnvironment() runs and the result is decided exactly as now.

I considered putting that shortcut inside CurrentUserDataEnvironment instead, but its contract promises the home folder as well, and a caller may rely on home being filled in whatever XDG_DATA_HOME says. GetUserDataFolder is the place that knows home is not needed. The price is one extra std::getenv when the variable is not absolute, which is negligible beside the directory creation that follows. IsAbsolute takes a string view so that the raw value can be tested without first copying it into a string.

I am leaving the disk work alone. The marker probe, the directory probe and the call to create_directories all have visible meaning: a folder may appear or vanish between calls, and remembering an earlier answer would change what a later call returns. I also keep lexically_normal for the installed folder, because cutting off the last component by hand would treat paths with doubled slashes or "." components differently.

A test should pin the texts rather than the allocations. Useful cases are a home and an XDG value with and without a trailing slash, a relative XDG value next to an absolute home, and the fallback below the application folder. For GetUserDataFolder, a case with an absolute XDG_DATA_HOME in a temporary folder and HOME unset should check both the returned path and that the folder exists afterwards. For AppFolderForExecutable, the marker, installed and plain outcomes should each return what they return today, with the final slash in place.

@@ -12,19 +12,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace halvorn {
 
 namespace {
 
-bool IsAbsolute(const std::string& path) {
+bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
 
+// What has to stand between `folder` and a name below it: nothing when `folder` already ends
+// with "/".
+std::string_view SeparatorAfter(std::string_view folder) {
+    if (folder.empty() || folder.back() != '/')
+        return "/";
+    return {};
+}
+
+// The parts one after the other. The length is summed up first, so the text is written into its
+// final buffer without growing it on the way.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
 std::string WithTrailingSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    folder += SeparatorAfter(folder);
     return folder;
 }
 
@@ -53,18 +74,20 @@
     const std::size_t slash = executablePath.rfind('/');
     if (slash == std::string::npos)
         return {};
-    const std::string executableFolder = executablePath.substr(0, slash + 1);
+    // A view into `executablePath`; it is copied only when it is the result.
+    const std::string_view executableFolder =
+        std::string_view(executablePath).substr(0, slash + 1);
 
     std::error_code error;
-    if (std::filesystem::exists(executableFolder + std::string(kApplicationFolderMarker), error))
-        return executableFolder;
+    if (std::filesystem::exists(Join({executableFolder, kApplicationFolderMarker}), error))
+        return std::string(executableFolder);
     // For "/usr/bin/" this gives "/usr/share/halvorn/". The ".." is removed from the text alone,
     // without asking the disk.
     const std::filesystem::path installed =
-        std::filesystem::path(executableFolder + "../share/halvorn/").lexically_normal();
+        std::filesystem::path(Join({executableFolder, "../share/halvorn/"})).lexically_normal();
     if (std::filesystem::is_directory(installed, error))
         return WithTrailingSlash(installed.string());
-    return executableFolder;
+    return std::string(executableFolder);
 }
 
 std::string ExecutablePath() {
@@ -80,13 +103,13 @@
 std::string UserDataFolderFor(const UserDataEnvironment& environment,
                               const std::string& applicationFolder) {
     // A relative value is passed over as if unset, since it would depend on the working directory.
-    if (IsAbsolute(environment.xdgDataHome))
-        return WithTrailingSlash(environment.xdgDataHome) + std::string(kUserDataFolderName);
-    if (IsAbsolute(environment.home)) {
-        return WithTrailingSlash(environment.home) + ".local/share/" +
-               std::string(kUserDataFolderName);
-    }
-    return applicationFolder + std::string(kFallbackUserDataFolderName);
+    const std::string& xdg = environment.xdgDataHome;
+    if (IsAbsolute(xdg))
+        return Join({xdg, SeparatorAfter(xdg), kUserDataFolderName});
+    const std::string& home = environment.home;
+    if (IsAbsolute(home))
+        return Join({home, SeparatorAfter(home), ".local/share/", kUserDataFolderName});
+    return Join({applicationFolder, kFallbackUserDataFolderName});
 }
 
 UserDataEnvironment CurrentUserDataEnvironment() {
@@ -103,7 +126,15 @@
 }
 
 std::string GetUserDataFolder(const std::string& applicationFolder) {
-    const std::string folder = UserDataFolderFor(CurrentUserDataEnvironment(), applicationFolder);
+    // An absolute XDG_DATA_HOME decides the folder by itself. The home folder, which can take a
+    // lookup in the user database, is then not asked for.
+    UserDataEnvironment environment;
+    const char* const xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && IsAbsolute(xdg))
+        environment.xdgDataHome = xdg;
+    else
+        environment = CurrentUserDataEnvironment();
+    const std::string folder = UserDataFolderFor(environment, applicationFolder);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
@@ -115,7 +146,7 @@
 
 std::string LibraryPath(const std::string& folder, const std::string& baseName,
                         std::string_view extension) {
-    return folder + baseName + std::string(extension);
+    return Join({folder, baseName, extension});
 }
 
 }  // namespace halvorn
